A slip in the station option table goes unexplained. A row short leaves a zeroed entry that compiles, and asking for an option that has no row is undefined behaviour. Rows without a name or help text, and two rows for one option, should stop the build with a message. A lookup that finds no row should end the program with a message identifying the option. Existing options must behave as before.

The table stationCommandOptions has a fixed size of 15, and its own comment admits the weak spot: too many rows do not compile, but too few leave zeroed entries with null names. Nothing rejects such an entry. The lookup has a second gap. When stationCommandOption finds no matching row it reaches Q_UNREACHABLE(), which the comment above it calls undefined behaviour. Both slips are easy to make when an option is added, and neither tells the maintainer what is wrong.

Suppose someone adds an enumerator after Lease, raises the size to 16 and forgets the row. Today this compiles, and the sixteenth entry has a null name, a null help and an option value of 0, which is File. A lookup of File still returns the real first row, so the bad entry stays hidden there, while a lookup of the new value, 15, runs into the undefined behaviour. With the checks in place the same source does not compile: the last entry has no name or help, and it is also a second row for File.

The table's contents are all constants, so the build is the right place to find these faults. That requires the definition to be constexpr, because static_assert cannot read a plain const std::array. The header declares the table as extern const, which remains compatible with a constexpr definition and keeps the external linkage, so other files need no change. I walk the table by index, since the const operator[] of std::array is usable in constant expressions from C++14, whereas begin() and end() are so only from C++17. I could also require each row to sit at its enumerator's position, but that would impose an order that the lookup does not need. Checking for duplicates is enough.

One case stays out of reach of the compile-time checks: an enumerator is added while the table is left at 15 rows. The enum has no count to compare with, so every existing row still passes. For that case the lookup ends in qFatal, which names the numeric value, for example "stationCommandOptions has no row for StationOption 15". I prefer this to returning some fallback row, because a wrong option name would then reach a parser or a refusal text unnoticed. qFatal does not return, so the function needs no dummy return value, and I include QtGlobal for it explicitly.

For the options that have a row, the loop and the returned reference are unchanged, so both command lines and the refusal texts get the same entries as now. The comment on the array size has to change, because too few rows no longer compile. The static_asserts act as their own test whenever the file is built. A test at run time should pin down that looking up each enumerator from File to Lease returns an entry with that same option. The fatal path would need a test that expects the process to die, which I consider optional.

@@ -6,11 +6,13 @@
  */
 #include "station/station_command_options.h"
 
-// The array size must follow the number of rows: too many do not compile, while too few leave
-// zeroed entries with null names. A null value name marks a switch that takes no value, as typed
-// does. Texts are read as Latin-1, so keep them within that set. Defaults named in the help are
-// prose and are not handed to the parser.
-const std::array<StationCommandOption, 15> stationCommandOptions{{
+#include <QtGlobal>
+
+// The array size must follow the number of rows: too many do not compile, and too few leave zeroed
+// entries, which the checks below the table refuse. A null value name marks a switch that takes no
+// value, as typed does. Texts are read as Latin-1, so keep them within that set. Defaults named in
+// the help are prose and are not handed to the parser.
+constexpr std::array<StationCommandOption, 15> stationCommandOptions{{
     {StationOption::File, "file", "FILE", "The module configuration file written into every unit (its address is replaced)."},
     {StationOption::Port, "port", "PORT",
      "A lane's port: COM1 to COM4, on Windows any COM port, or a device path; once per lane."},
@@ -50,6 +52,34 @@
      "Default 1: every unit takes its address from the server."},
 }};
 
+namespace {
+
+constexpr bool everyRowHasNameAndHelp()
+{
+    for (std::size_t i = 0; i < stationCommandOptions.size(); ++i) {
+        const StationCommandOption& entry = stationCommandOptions[i];
+        if (!entry.name || !*entry.name || !entry.help || !*entry.help)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noOptionHasTwoRows()
+{
+    for (std::size_t i = 0; i < stationCommandOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < stationCommandOptions.size(); ++j) {
+            if (stationCommandOptions[i].option == stationCommandOptions[j].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRowHasNameAndHelp(), "stationCommandOptions has a row without a name or a help text");
+static_assert(noOptionHasTwoRows(), "stationCommandOptions has two rows for one option");
+
 // The reference points into the static table and stays valid while the program runs.
 const StationCommandOption& stationCommandOption(StationOption option)
 {
@@ -57,9 +87,9 @@
         if (entry.option == option)
             return entry;
     }
-    // Reaching this is undefined behaviour, so a new enum value needs its row before anyone asks
-    // for it.
-    Q_UNREACHABLE();
+    // The checks above see only the rows there are. An enum value added without a row ends the
+    // program here, and the message gives its number.
+    qFatal("stationCommandOptions has no row for StationOption %d", int(option));
 }
 
 QCommandLineOption stationCommandLineOption(StationOption option, const QString& context)
